The fault tests mostly judge the bridge by its console, but a server reads only its files, and above all bridge_state.json. When a call is refused, the link is gone or a recording is cut short, little here checks that the state file tells the server so. Nothing covers a pipe standing where the data and status files belong, or a state file that cannot be written for a while. Please cover the server's view in these situations: command results, the last recording and its line count, write errors, and recovery once the files can be written again. Existing checks stay.

The tests in this file break something and then watch what the bridge does. For a refused call in the Misbehaviour table, the evidence today is a printed line, the proof that polling goes on, and a clean exit. That is the view of somebody at the console. A server that wrote PAUSE_SIM into the command file sees none of those lines; it learns the outcome from bridge_state.json. If the bridge printed the failure correctly but published the command as done, that table would still pass.

The support code already has what I need to close this. BridgeRun offers state_becomes and command_result_is, and the second one checks the number, word and result of the last command, and that a failed one carries an HRESULT or an exception code. So I do not need a new way to read the file. I only need a compact way to state several expected members at once, and that is what has_members and state_shows are for.

has_members compares only the members I name and descends into nested objects. I prefer this to comparing the whole state, because the whole object contains values such as the pid and times that a test cannot predict. Members are looked up with contains before at, so a missing member gives a plain false instead of an exception. A null that I expect must be present as null, which is stricter than treating absence as null.

The Misbehaviour table gets a result column. Take the row that fails TransmitClientEvent and sends PAUSE_SIM. At present it passes once "[DEBUG] Sim pause event failed: -2147467259" has been printed. With the new column it must also find command number 1, word PAUSE_SIM, result failed in the state file. The number is 1 because each row starts its own bridge and this is the first command that bridge takes. The check runs before still_polling, whose unknown word would become command 2 and replace the last command.

The same refused call also affects PAUSE_REGULAR, PAUSE_ACTIVE and UNPAUSE, which have no row for it today. I add one for each with the printed line left empty, because I have no certain wording for those three failures. The result in the state file is the stronger check anyway. Rows without a command have no result to check, so their column stays empty.

One existing row with a command also keeps an empty result: PAUSE_REGULAR after MapClientEventToSimEvent has failed at start. The transmit call itself succeeds there, and the row expects the success line. Whether the simulator then refuses the unmapped event with an exception depends on the stand-in, and that would still have to be checked. Claiming either done or failed would be a guess.

When the simulator has quit during the first fault test, PAUSE_SIM is still taken, and the present check is that "[OK] Executing sim pause" appears. Read alone, that line looks like success. I add that the state file calls the command not_connected. It is command 2 of that run, since START_TEST came first, and the check stands before STOP_TEST so that a later command cannot overwrite it. The text not_connected follows the name in the CommandResult enum, which the JSON probably uses unchanged.

For recordings, RecordingSummary holds a path and the number of lines appended. The valuable property is that this number agrees with the file after something has gone wrong. state_counts_recording first waits until the state shows no active test and no open recording, and only then counts the lines in the file. Counting earlier could race with a sample still being appended. If a recording holds 300 whole lines, the state must say 300; a version that also counted a line that was cut back would say 301 or more and fail.

I use that helper in two of the existing tests. In WriteFaults it runs after STOP_TEST, for both the file-size limit and the full file system, where appends have been refused. In the reconnect test it runs after the simulator has gone, where the bridge ended the test by itself. There I deliberately do not ask for connected to be false: in the quit case the stand-in stays up, so the bridge may already be connected again when a slow machine gets to the check. The last recording does not change until the next START_TEST, so that part is free of the race.

The first new test puts a named pipe in place of the data file and the status file. The comments in filesystem.h say that something other than a plain file is never opened in a way that can block, and a pipe without a reader is the sharpest way to pin that down. Each pipe is made under another name and renamed over the file, so the bridge cannot recreate the plain file in between. START_TEST then forces a status write, while the samples keep trying the data file.

While the pipes are there, I expect the recording to grow by 50 lines, exactly two lines on the error stream, and a state file that still says connected, test active and which recording is open. It must also show at least two write errors and a last error with a reason. I accept either file as the last error, because samples and retries of the status may alternate. The test must not read the status file during this phase, since opening a pipe nobody writes to would hang the test itself.

After the pipes are removed, each file must be announced with "[OK] Written again: " and its path, which makes four error-stream lines in total. The status must then become connected with an active test, although the write that said so failed at first. ExchangeFiles promises to keep a failed text and try it again, and this is where a dropped status would be noticed. Only then does STOP_TEST run, so the recovery cannot be hidden by a newer status.

The second new test breaks the state file itself, by creating a folder of that name before the bridge starts. I put a file inside so that the folder cannot be removed as if it were an empty leftover. A regular file cannot be renamed over a folder on Linux, so the state cannot land. The bridge must still connect, carry out UNPAUSE and write samples, with one error line. Once the folder is gone, the state must appear and show UNPAUSE as command 1, done, which proves that the missed command result is caught up.

I considered giving each fault its own state-file test, but the situations are already set up in these tests, and a separate copy would start many more bridges for the same evidence. The only new include is sys/stat.h, for mkfifo. The member names write_errors, last_error and last_recording follow the fields of BridgeState, whose comment says the JSON has its members in that order, so they are probably spelled the same. No existing expectation is relaxed, and the product code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
 
 // Proof of life: an unknown word is still read, echoed and removed.
 bool still_polling(BridgeRun& run) { return run.command("STILL_POLLING", "[DEBUG] Unknown command: STILL_POLLING"); }
+
+// Whether `actual` has each member of `expected` with its value, objects inside compared alike.
+bool has_members(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (!expected.is_object()) return actual == expected;
+    if (!actual.is_object()) return false;
+    for (const auto& member : expected.items()) {
+        if (!actual.contains(member.key()) || !has_members(actual.at(member.key()), member.value())) return false;
+    }
+    return true;
+}
+
+// Waits until bridge_state.json, which a server reads, says `expected` (other members may say more).
+bool state_shows(const BridgeRun& run, const nlohmann::json& expected) {
+    return run.state_becomes([&](const nlohmann::json& now) { return has_members(now, expected); });
+}
+
+// Waits until the state file says that no test runs and that `recording` was
+// the last one, with as many lines as the file really has.
+bool state_counts_recording(const BridgeRun& run, const fs::path& recording) {
+    if (!state_shows(run, {{"test_active", false}, {"recording", nullptr}})) return false;
+    const std::size_t lines = split_lines(read_file(recording)).size();  // closed by now: it grows no more
+    return state_shows(run, {{"last_recording", {{"path", recording.string()}, {"lines", lines}}}});
+}
 
 bool samples_go_on(const BridgeRun& run) {
     const std::string before = read_file(run.data_file());
@@ -68,6 +92,7 @@
     EXPECT_TRUE(run.status_becomes(false, true)) << read_file(run.status_file());
     // Every command is still taken; those that need the simulator do nothing.
     EXPECT_TRUE(run.command("PAUSE_SIM", "[OK] Executing sim pause"));
+    EXPECT_TRUE(run.command_result_is(2, "PAUSE_SIM", "not_connected")) << read_file(run.state_file());
     EXPECT_TRUE(run.command("STOP_TEST", kTestStoppedLine));
     EXPECT_TRUE(run.status_becomes(false, false));
     EXPECT_TRUE(still_polling(run));
@@ -132,6 +157,70 @@
     EXPECT_EQ(run.bridge->error_lines(), Lines(2, refused));
     const Lines log = run.standin.log_lines();
     EXPECT_EQ(std::count(log.begin(), log.end(), kTestStartCall), 2) << "the start and the one START_TEST";
+}
+
+// Pipes that nobody reads in place of the data and the status file: the bridge
+// waits on neither, says each failure once and shows it in the state file;
+// with the pipes gone both files are written again, the missed status too.
+TEST(Faults, PipesInPlaceOfTheDataAndStatusFiles) {
+    BridgeRun run({.standin_arguments = {"--rate", "120"}});
+    ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
+    ASSERT_TRUE(run.status_becomes(true, false));
+    const fs::path files[] = {run.data_file(), run.status_file()};  // not read while they are pipes: that blocks
+    for (const fs::path& path : files) {
+        const fs::path next = path.string() + ".next";
+        ASSERT_EQ(::mkfifo(next.c_str(), 0666), 0);
+        fs::rename(next, path);  // at once: the bridge never finds the file missing
+    }
+    ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));  // the status changes, and cannot be written
+    for (const fs::path& path : files) {
+        ASSERT_TRUE(run.bridge->wait_for_error_output(path.string(), 15s)) << run.bridge->error_output();
+    }
+    const std::size_t lines = run.recorded_lines();
+    ASSERT_TRUE(eventually([&] { return run.recorded_lines() >= lines + 50; })) << "the recording stopped";
+    EXPECT_EQ(run.bridge->error_lines().size(), 2u) << run.bridge->error_output();
+    EXPECT_TRUE(state_shows(
+        run, {{"connected", true}, {"test_active", true}, {"recording", run.recordings().at(0).string()}}))
+        << read_file(run.state_file());
+    EXPECT_TRUE(run.state_becomes([&](const nlohmann::json& now) {
+        const auto& error = now.at("last_error");
+        return now.value("write_errors", 0) >= 2 && error.is_object() && !error.value("reason", "").empty() &&
+               std::any_of(std::begin(files), std::end(files), [&](const fs::path& path) {
+                   return error.value("file", "").ends_with(path.filename().string());
+               });
+    })) << read_file(run.state_file());
+
+    for (const fs::path& path : files) fs::remove(path);
+    for (const fs::path& path : files) {
+        EXPECT_TRUE(run.bridge->wait_for_error_output("[OK] Written again: " + path.string(), 15s))
+            << run.bridge->error_output();
+    }
+    EXPECT_TRUE(run.status_becomes(true, true)) << read_file(run.status_file());
+    EXPECT_TRUE(samples_go_on(run));
+    EXPECT_EQ(run.bridge->error_lines().size(), 4u) << run.bridge->error_output();
+    EXPECT_TRUE(run.command("STOP_TEST", kTestStoppedLine));
+    EXPECT_TRUE(state_counts_recording(run, run.recordings().at(0))) << read_file(run.state_file());
+    EXPECT_TRUE(run.interrupt_cleanly()) << run.bridge->output();
+    EXPECT_EQ(recording_problem(run.recordings().at(0)), "");
+}
+
+// A folder in place of the state file from the start: commands and samples go
+// on, and once it is gone the state file tells what it could not before.
+TEST(Faults, AStateFileThatCannotBeWrittenCatchesUp) {
+    BridgeRun run;
+    fs::create_directories(run.state_file());
+    write_file(run.state_file() / "inside", "keeps the folder from being removed as an empty one");
+    ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
+    ASSERT_TRUE(run.bridge->wait_for_error_output(run.state_file().string(), 15s)) << run.bridge->error_output();
+    EXPECT_TRUE(run.command("UNPAUSE", "[DEBUG] Unpause event sent successfully"));
+    EXPECT_TRUE(samples_go_on(run));
+    EXPECT_EQ(run.bridge->error_lines().size(), 1u) << run.bridge->error_output();
+
+    fs::remove_all(run.state_file());
+    EXPECT_TRUE(run.bridge->wait_for_error_output("[OK] Written again: " + run.state_file().string(), 15s))
+        << run.bridge->error_output();
+    EXPECT_TRUE(run.command_result_is(1, "UNPAUSE", "done")) << read_file(run.state_file());
+    EXPECT_TRUE(run.interrupt_cleanly()) << run.bridge->output();
 }
 
 // A pipe for the bridge's standard output that nobody reads: full before the
@@ -236,6 +325,8 @@
         EXPECT_TRUE(run.status_becomes(false, false)) << read_file(run.status_file());
         ASSERT_EQ(run.recordings().size(), 1u);
         const std::string first_recording = read_file(run.recordings()[0]);
+        // Not "connected": after a quit the bridge may be connected again by now.
+        EXPECT_TRUE(state_counts_recording(run, run.recordings()[0])) << read_file(run.state_file());
         EXPECT_EQ(recording_problem(run.recordings()[0]), "");
 
         if (killed) {
@@ -352,26 +443,31 @@
         std::string control;
         bool at_start;
         std::string command, line;
+        std::string result = {};  // the command's in bridge_state.json; empty: not checked
         bool on_error_stream = false;
     };
     const std::string e = kEFail;
     const Case cases[] = {
-        {fail("AddToDataDefinition"), true, "POSITION_RTT", "[DEBUG] Failed to create position data definition: " + e},
+        {fail("AddToDataDefinition"), true, "POSITION_RTT", "[DEBUG] Failed to create position data definition: " + e,
+         "failed"},
         {fail("AddToDataDefinition"), false, "SET_STANDARD_FUEL",
-         "[DEBUG] Failed to create tank data definitions: " + e + ", " + e + ", " + e},
+         "[DEBUG] Failed to create tank data definitions: " + e + ", " + e + ", " + e, "failed"},
         {fail("MapClientEventToSimEvent"), true, "PAUSE_REGULAR", "[DEBUG] Pause event sent successfully"},
         {fail("AddClientEventToNotificationGroup"), true, "", ""},
         {fail("SetNotificationGroupPriority"), true, "", ""},
         {fail("SubscribeToSystemEvent"), true, "", ""},
         {fail("RequestDataOnSimObject"), true, "START_TEST", "[CUSTOM ERROR] Failed to start data collection: " + e,
-         true},
+         "failed", true},
         {fail("RequestSystemState"), true, "", "[DEBUG] Aircraft system state request failed: " + e},
-        {fail("TransmitClientEvent"), false, "PAUSE_SIM", "[DEBUG] Sim pause event failed: " + e},
-        {fail("SetDataOnSimObject"), false, "POSITION_RTT", "[DEBUG] Position command failed: " + e},
+        {fail("TransmitClientEvent"), false, "PAUSE_SIM", "[DEBUG] Sim pause event failed: " + e, "failed"},
+        {fail("TransmitClientEvent"), false, "PAUSE_REGULAR", "", "failed"},
+        {fail("TransmitClientEvent"), false, "PAUSE_ACTIVE", "", "failed"},
+        {fail("TransmitClientEvent"), false, "UNPAUSE", "", "failed"},
+        {fail("SetDataOnSimObject"), false, "POSITION_RTT", "[DEBUG] Position command failed: " + e, "failed"},
         {fail("SetDataOnSimObject"), false, "SET_STANDARD_FUEL",
-         "[DEBUG] Fuel distribution failed: Left=" + e + ", Right=" + e + ", Center=" + e},
+         "[DEBUG] Fuel distribution failed: Left=" + e + ", Right=" + e + ", Center=" + e, "failed"},
         {fail("Close"), false, "", ""},
-        {"exception 31", false, "", "[CUSTOM ERROR] SimConnect Exception: 31\nSimConnect Exception: 31", true},
+        {"exception 31", false, "", "[CUSTOM ERROR] SimConnect Exception: 31\nSimConnect Exception: 31", "", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.control + (row.at_start ? " at start, " : ", ") + row.command);
@@ -380,6 +476,9 @@
         ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
         if (!row.at_start) run.standin.control(row.control);
         EXPECT_TRUE(row.command.empty() || run.command(row.command));
+        // Before the next command takes its place as the last one.
+        EXPECT_TRUE(row.result.empty() || run.command_result_is(1, row.command, row.result))
+            << read_file(run.state_file());
         if (row.on_error_stream) {
             EXPECT_TRUE(run.bridge->wait_for_error_output(row.line + "\n")) << run.bridge->error_output();
         } else {
@@ -422,6 +521,8 @@
             EXPECT_TRUE(eventually([&] { return fs::file_size(run.recordings().at(0)) > kDisk - kFiller; }));
         }
         EXPECT_TRUE(run.command("STOP_TEST", kTestStoppedLine));
+        // The lines that were cut back off are not counted.
+        EXPECT_TRUE(state_counts_recording(run, run.recordings().at(0))) << read_file(run.state_file());
         EXPECT_TRUE(run.status_becomes(true, false));
         EXPECT_TRUE(run.interrupt_cleanly()) << run.bridge->output();
         const std::string reason = full_disk ? "No space left on device" : "File too large";
